Recording gives up too early on some input devices. If the device claims to support the requested format but the audio source then fails to start in it, `record` returns false, although the device may well start in another format that we can convert. Likewise, `set_format` fails when the requested format is unsupported and the preferred format has a sample type we cannot read, even if the device also supports a readable type. Please make recording work in both situations, still preferring direct capture, then the device's preferred format. Failure should be reported when none of the formats considered works.

At present `set_format` settles on exactly one capture format. If `isFormatSupported(wanted)` says yes, `capture_` becomes `wanted` and `convert_from_` is cleared. Otherwise the preferred format is taken, provided `layout_of` can describe it. `record` then opens a `QAudioSource` in that single format, and any error after `start` ends the attempt with false. There are two points where a usable device can be lost, and neither has a second choice behind it.

The first point is the trust placed in `isFormatSupported`. It is an answer about capabilities, given before anything is opened, while the `error()` check after `start` is about the real stream. The two can disagree, most plausibly for low rates that few devices run at natively. When they do, the preferred format has not even been looked at, because `set_format` consults it only in the else branch.

The second point is `if (!layout) return false;`. `layout_of` covers UInt8, Int16, Int32 and Float, and gives nothing for any other sample type or for an invalid format. A preferred format with an unknown sample type therefore makes `set_format` fail outright. The preferred format is only one of those the device offers, though, and `isFormatSupported` can tell us whether the same rate and channel count are available with a sample type we do read.

Take a request for 1 channel, 11025 Hz, 16 bits, on a device that claims to support it but only really starts in its preferred 48000 Hz stereo Float. Today `capture_` is the 11025 Hz mono Int16 format, `start` leaves an error, and `record` returns false. With the new lines, `captures_` holds that format first and the 48000 Hz stereo Float format second. The first attempt fails and is torn down, the second starts, and its `PcmConverter` turns the sound into 11025 Hz mono. The caller gets true and samples in the format it asked for.

Now take the same request on a device that does not support it and whose preferred format is 48000 Hz stereo with an unknown sample type. Today `layout_of(own)` is empty and `set_format` returns false. In the new version `fallback_capture` keeps 48000 Hz and 2 channels and tries Int16 first. If the device supports that combination, it becomes the only entry in `captures_` and `set_format` returns true. If Int16 is refused, Float, Int32 and UInt8 follow in that order.

I want the choice between formats to be made in `record`, because that is the only place where we learn whether a source starts. One alternative is to open a trial source inside `set_format`, but that would switch the microphone on before anyone asked to record, and a later start could still fail. Another is to skip direct capture and always convert from the preferred format. That would change what devices that work today deliver, and it would do nothing for an unreadable preferred format. So `set_format` collects the candidates in order and `record` walks through them.

Each candidate needs its capture format and, when conversion is required, the layout to convert from. I put the two together in a small `Capture` struct, so that a format can never be paired with the wrong layout. An empty `convert_from` means direct capture, just as an empty `convert_from_` does now. The list holds at most three entries: the requested format, the preferred one and one fallback. That bounds the number of starts on a device that refuses everything, for example because it is busy.

For the fallback I keep the preferred rate and channel count when they are positive, since those are the values most likely to match the hardware, and use the requested ones otherwise. Both are then limited to the range the device reports. I use nested `std::max` and `std::min` for this rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and I would rather not depend on the reported range being sane. If the limits yield a zero rate or channel count, `layout_of` rejects the format. Int16 goes first because the output has at most 16 bits, so a wider capture type brings little.

Duplicates need some care. When the requested format is supported and equals the preferred one, listing it again with a converter would only repeat a failed start, so the preferred format is added only if the list is empty or the two differ. The empty case matters: a device that prefers the requested format yet reports it as unsupported is captured through the converter today, and that stays so. `fallback_capture` skips both formats for the same reason.

In `record` the sink can no longer be moved into the first `SinkDevice`, because a later attempt may need it, so each attempt copies it. Each attempt also builds its own converter, so no position or partial frame from a failed start reaches the next one. `stop` runs after every failure, which leaves the input without a source when all candidates are exhausted and ready for another `record`, as the current failure path does. Every new recording begins again with the first candidate, so a temporary failure does not permanently demote direct capture.

The state rules stay simple. `close` clears `captures_`, and an empty list makes `record` return false, which replaces the `capture_.isValid()` test. When `set_format` fails it still leaves the earlier choice untouched, because the new list is built locally and moved into the member only once it has an entry. Wave capture already checks the results of both `set_format` and `record`, so it needs no change; it simply sees fewer failures. Several comments describe a single capture format or an immediate failure, and those have to be corrected too.

Testing this fully needs a device that misreports its formats, which an ordinary test machine probably does not offer. What a test can pin down on a machine with an input is the contract: `record` is false before `set_format`, true after it succeeds, and false again after `close`. The two failure situations deserve a manual check on suitable hardware, comparing the duration of the recorded sound with the real time to confirm that the conversion uses the rate of the format that actually started.

@@ -1,10 +1,10 @@
 /*
  * Captures sound from the default audio input and hands it, in pieces, to a sink callback in the
  * requested WaveFormat. `QtSoundInput` is used in order: `open` takes the default device,
- * `set_format` captures the wanted format directly or else the device's preferred one with a
- * `PcmConverter`, and `record` makes a `SinkDevice` that the `QAudioSource` writes into. `close`
- * drops the capture format, so `set_format` is needed again before `record`. `make_sound_input`
- * gives this input unless a factory was set.
+ * `set_format` lists the formats to capture in (the wanted one directly, others with a
+ * `PcmConverter`), and `record` takes the first that starts, with a `SinkDevice` that the
+ * `QAudioSource` writes into. `close` drops the list, so `set_format` is needed again before
+ * `record`. `make_sound_input` gives this input unless a factory was set.
  */
 #include "platform/soundinput.h"
 
@@ -116,7 +116,7 @@
 
 namespace {
 
-// Gives no layout for an invalid format or any other sample type, and `set_format` then fails.
+// Gives no layout for an invalid format or any other sample type; such a format is not captured.
 std::optional<PcmLayout> layout_of(const QAudioFormat& f) {
     if (!f.isValid() || f.channelCount() < 1 || f.sampleRate() < 1) return std::nullopt;
     PcmLayout l;
@@ -139,6 +139,35 @@
             return std::nullopt;
     }
     return l;
+}
+
+// One way to capture: the format of the source and the layout to convert from, which is empty when
+// the device delivers the wanted format itself.
+struct Capture {
+    QAudioFormat format;
+    std::optional<PcmLayout> convert_from;
+};
+
+// A readable format besides the wanted and the preferred one. It keeps the preferred rate and
+// channel count where the device names them, within the range the device reports.
+std::optional<Capture> fallback_capture(const QAudioDevice& device, const QAudioFormat& wanted) {
+    const QAudioFormat own = device.preferredFormat();
+    const int rate = own.sampleRate() > 0 ? own.sampleRate() : wanted.sampleRate();
+    const int channels = own.channelCount() > 0 ? own.channelCount() : wanted.channelCount();
+    QAudioFormat f;
+    f.setSampleRate(
+        std::max(device.minimumSampleRate(), std::min(rate, device.maximumSampleRate())));
+    f.setChannelCount(
+        std::max(device.minimumChannelCount(), std::min(channels, device.maximumChannelCount())));
+    // The output has at most 16 bits, so Int16 is enough when the device has it.
+    for (const auto sample : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                              QAudioFormat::UInt8}) {
+        f.setSampleFormat(sample);
+        if (f == own || f == wanted) continue;
+        const auto layout = layout_of(f);
+        if (layout && device.isFormatSupported(f)) return Capture{f, layout};
+    }
+    return std::nullopt;
 }
 
 // Where the audio source writes: each piece goes, converted when needed, to
@@ -176,7 +205,7 @@
     }
 
     // Only 8-bit unsigned and 16-bit signed output are accepted. A device that cannot capture it
-    // is read in its preferred format and converted.
+    // is read in its preferred format, or else another readable one, and converted.
     bool set_format(const WaveFormat& f) override {
         if (!open_ || f.channels < 1 || f.sample_rate < 1 || (f.bits != 8 && f.bits != 16))
             return false;
@@ -184,16 +213,14 @@
         wanted.setSampleRate(f.sample_rate);
         wanted.setChannelCount(f.channels);
         wanted.setSampleFormat(f.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        if (device_.isFormatSupported(wanted)) {
-            capture_ = wanted;
-            convert_from_.reset();
-        } else {
-            const QAudioFormat own = device_.preferredFormat();
-            const auto layout = layout_of(own);
-            if (!layout) return false;
-            capture_ = own;
-            convert_from_ = layout;
-        }
+        std::vector<Capture> captures;
+        if (device_.isFormatSupported(wanted)) captures.push_back({wanted, std::nullopt});
+        const QAudioFormat own = device_.preferredFormat();
+        const auto layout = layout_of(own);
+        if (layout && (captures.empty() || own != wanted)) captures.push_back({own, layout});
+        if (const auto other = fallback_capture(device_, wanted)) captures.push_back(*other);
+        if (captures.empty()) return false;
+        captures_ = std::move(captures);
         // Kept for the converter that `record` builds.
         format_ = f;
         return true;
@@ -203,20 +230,21 @@
         // Each recording gets a new converter, so no partial frame or position carries over from
         // one recording to the next.
         stop();
-        if (!open_ || !capture_.isValid()) return false;
-        std::optional<PcmConverter> converter;
-        if (convert_from_) converter.emplace(*convert_from_, format_);
-        sink_ = std::make_unique<SinkDevice>(std::move(converter), std::move(sink));
-        sink_->open(QIODevice::WriteOnly);
-        source_ = std::make_unique<QAudioSource>(device_, capture_);
-        source_->start(sink_.get());
-        // A source that fails to start is torn down, and the input stays ready for another
-        // `record`.
-        if (source_->error() != QAudio::NoError) {
+        if (!open_) return false;
+        // A device may refuse a format that it reports as supported, so the next one is tried.
+        for (const Capture& capture : captures_) {
+            std::optional<PcmConverter> converter;
+            if (capture.convert_from) converter.emplace(*capture.convert_from, format_);
+            sink_ = std::make_unique<SinkDevice>(std::move(converter), sink);
+            sink_->open(QIODevice::WriteOnly);
+            source_ = std::make_unique<QAudioSource>(device_, capture.format);
+            source_->start(sink_.get());
+            if (source_->error() == QAudio::NoError) return true;
+            // A source that fails to start is torn down, and the input stays ready for another
+            // `record`.
             stop();
-            return false;
         }
-        return true;
+        return false;
     }
 
     void stop() override {
@@ -230,16 +258,15 @@
         stop();
         open_ = false;
         device_ = QAudioDevice();
-        // An invalid capture format makes `record` fail until `set_format` succeeds again.
-        capture_ = QAudioFormat();
-        convert_from_.reset();
+        // Without a capture format `record` fails until `set_format` succeeds again.
+        captures_.clear();
     }
 
   private:
     QAudioDevice device_;
     bool open_ = false;
-    QAudioFormat capture_;
-    std::optional<PcmLayout> convert_from_;
+    // In the order in which `record` tries them.
+    std::vector<Capture> captures_;
     WaveFormat format_;
     // The source goes before the device it writes into.
     std::unique_ptr<SinkDevice> sink_;
